Once line starts have been thinned out, finding a line means scanning the file again from a kept start. If a read comes up short during that scan, every start already found is thrown away. `LineBegin` then answers with an earlier line's offset and `LineOf` answers -1, even when the bytes that did arrive settle the question. `LineEnd` can also land before the line's own beginning. Starts found before the short read should count, an end that cannot be found should leave the line empty, and a changed file with extra lines must not upset the lookup.

The trouble sits in how `FillWindow` treats a read that returns fewer bytes than asked. It feeds the scanner with what arrived, then sets `windowFirst_` to -1, empties `window_` and returns false. The starts it has just found are correct, because the bytes before the gap are real file bytes, yet nobody gets to use them. A short read is also not rare: `TextFile` documents that a file read through blocks comes up short whenever the bytes are not in memory yet.

The look-ahead makes this worse. For a line number, `reached` wants the window to extend `kWindowAhead` lines past line n + 1, so the scan regularly asks for bytes well beyond the line in question. A gap in those extra bytes fails the whole fill, although line n is already in the window at that moment. `StartOf` then falls back to `keptAt_[KeptByLine(n)]`, which is usually the beginning of some earlier line, and its comment blames a changed file even when nothing has changed.

Take lines of 100 bytes each, ended by a line feed, with a kept start for line 0 at offset 0, no other kept start nearby, and only the first 3050 bytes in memory. The index has scanned far beyond that, and the read wants more than 3050 bytes. Asked for line 20, the present code returns 0 instead of 2000, and `LineOf(2050)` returns -1. If the starts survive, the window runs from line 0 to line 30 at offset 3000, so the answers become 2000 and 20.

I therefore want `FillWindow` to stop at the short read but keep its window, and still return false so that its result keeps its meaning. The alternative is to return true as soon as the wanted line is present, but then the function has to decide what is enough for two different kinds of question. `StartOf` and `LineOf` can each decide that from the window itself. A start that was pushed is also final: a line feed at the very end of the available bytes stays pending in the scanner, so no start is recorded too early.

When `StartOf` still cannot reach line n, the last start in the window is a better fallback than the kept one, since it is at least as far along. The window cannot be empty there for a valid n, because it begins at a kept line at or before n and n is below `Lines()`. The same fallback serves a changed file that now has fewer lines.

`LineEnd` needs its own care. Today `LineBegin(n)` can be answered from the window while line n + 1 lies just past it. The refill for n + 1 then comes up short and yields a kept start before line n, so the length is negative. I look up the start of line n first and never return less than that. In the example, line 30 begins at 3000 and its end is not in memory, so the line comes out empty at 3000 until a later lookup can read further. The extra lookup is normally answered from the window, since a caller has usually just asked for the beginning.

`LineOf` should apply one test both before and after the fill. If only the first check accepted a window that reaches `Lines()`, the same question could give -1 once and a line number the next time. Keeping the window also means the trimming to `known` now runs after a short read. When searching by offset in a file rewritten with many more lines, the long-stretch trimming can move `windowFirst_` past `Lines()`, which makes `known` negative, and `Shrink` is not meant for that. Clamping it to zero leaves an empty window, which the shared test rejects.

A test should use a small `maxKept` so that starts are dropped, then make reads fall short partway between two kept starts. It should pin down that lines before the gap get their exact beginnings from `LineBegin` and their numbers from `LineOf`, that offsets beyond the last start found still give -1 while later lines remain unfound, and that `LineEnd(n)` is never below a `LineBegin(n)` asked just before it. Once the missing bytes are readable, the same lookups should give the full answers, because a line outside the window triggers a new fill.

@@ -498,7 +498,8 @@
         const int64_t last = windowFirst_ + window_.Size() - 1;
         return n >= 0 ? last >= n + 1 + kWindowAhead : scanner.LastStart() > offset;
     };
-    while (!reached() && scanner.Offset() < limit) {
+    bool whole = true; // no read has come up short
+    while (whole && !reached() && scanner.Offset() < limit) {
         // A long way between kept starts: only the latest lines stay.
         if (window_.Size() > kWindowMost && (n < 0 || windowFirst_ + window_.Size() - 1 < n)) {
             const int64_t last = window_[window_.Size() - 1];
@@ -509,20 +510,20 @@
         const size_t want = size_t(std::min<int64_t>(int64_t(buffer.size()), limit - scanner.Offset()));
         const size_t got = file_->ReadAt(scanner.Offset(), buffer.data(), want);
         scanner.Feed(buffer.data(), got);
-        if (got < want) {
-            windowFirst_ = -1;
-            window_.Reuse();
-            return false;
-        }
+        // The starts found before a short read are sound: they stay, and
+        // the caller sees whether they are enough.
+        whole = got == want;
     }
     if (done_ && scanner.Offset() >= limit && !reached())
         scanner.Finish();
     // Only starts the index has found count: the end of a file still being
     // read is not a line end yet.
-    const int64_t known = scanner_->Lines() - windowFirst_;
+    // A file that changed may even have more lines before the window than
+    // the index knows: then none of it counts.
+    const int64_t known = std::max<int64_t>(0, scanner_->Lines() - windowFirst_);
     if (window_.Size() > known)
         window_.Shrink(known);
-    return true;
+    return whole;
 }
 
 int64_t LineIndex::StartOf(int64_t n) const
@@ -530,8 +531,11 @@
     if (spacing_ == 1)
         return keptAt_[n];
     if (windowFirst_ < 0 || n < windowFirst_ || n >= windowFirst_ + window_.Size()) {
-        if (!FillWindow(KeptByLine(n), n, -1) || n >= windowFirst_ + window_.Size())
-            return keptAt_[KeptByLine(n)]; // the file changed under us: reads will say so
+        FillWindow(KeptByLine(n), n, -1);
+        // Not reached: the bytes are not in memory yet, or the file changed
+        // under us (reads will say so). The last start found is the nearest.
+        if (n >= windowFirst_ + window_.Size())
+            return window_[window_.Size() - 1];
     }
     return window_[n - windowFirst_];
 }
@@ -540,9 +544,12 @@
 
 int64_t LineIndex::LineEnd(int64_t n) const
 {
-    if (n + 1 < scanner_->Lines())
-        return StartOf(n + 1);
-    return ScannedOffset();
+    if (n + 1 >= scanner_->Lines())
+        return ScannedOffset();
+    // An end that cannot be found comes out as an earlier start: the line is
+    // empty then, never of negative length.
+    const int64_t begin = StartOf(n);
+    return std::max(begin, StartOf(n + 1));
 }
 
 int64_t LineIndex::LineOf(int64_t offset) const
@@ -556,9 +563,13 @@
         return -1;
     if (spacing_ == 1)
         return std::min(keptAt_.LastAtOrBefore(offset), count - 1);
-    const bool inWindow = windowFirst_ >= 0 && window_.Size() > 0 && window_[0] <= offset &&
-                          (window_[window_.Size() - 1] > offset || windowFirst_ + window_.Size() >= scanner_->Lines());
-    if (!inWindow && !FillWindow(KeptByOffset(offset), -1, offset))
+    const auto inWindow = [&] {
+        const int64_t held = window_.Size();
+        return windowFirst_ >= 0 && held > 0 && window_[0] <= offset &&
+               (window_[held - 1] > offset || windowFirst_ + held >= scanner_->Lines());
+    };
+    // A fill that met a short read may still have found enough to tell.
+    if (!inWindow() && !FillWindow(KeptByOffset(offset), -1, offset) && !inWindow())
         return -1;
     return std::min(windowFirst_ + window_.LastAtOrBefore(offset), count - 1);
 }
